The class marks tests mostly type marks into empty cells. The answer rules are checked on a student with no marks, so a refusal or a cancelled entry that erased an earlier mark would go unnoticed, and the failed-write case also starts with nothing stored. Please cover typing over stored marks: accepted, refused, cancelled and failed entries, a word replacing the only mark, each test and exam column, repeated entries from an out-of-date row, and neighbouring students, classes and subjects. Correcting marks is everyday work, and losing one silently is the worst outcome.

The answer rules are checked on a class where student 2 has no marks row. The case compares `de1` with the expected text, and its own comment says that `value(0)` is an empty string when no row exists. That makes one comparison serve both stored and refused answers, but it also means that a refusal is only ever observed where there is nothing to lose.

Take the answer "20.5" as an example. Under the present lines the case sees the `Refused` outcome, the message, an empty `de1` and no report card. If the program refused the answer and also blanked the cell, `de1` would still read as empty and the case would still pass. When the cell already holds 9, the same fault becomes visible, because `de1` must still read "9" afterwards.

The failing write has the same limit. `aFailedEntryWritesNothing` makes the cards database refuse a new report card and then counts zero rows in `Tnotes`. That shows the mark is rolled back when the card cannot be added. It does not show that an older mark and an older card survive when either of them cannot be rewritten, and the case does not count the cards either.

I want one known starting point for the entries typed over marks. Student 2 gets maths tests of 9 and 15 and an exam of 12. The tests average is 12, the subject average is (12 + 12) / 2 = 12, and the total under the coefficient 3 is 36. The same figures go into block 1 of his report card, so `Tnotes` and the card agree before anything is typed.

From there the expected figures follow from the marks rule with the fixture's equal weights. Typing 20 over the 9 gives a tests average of 17.5, a subject average of 14.75 and a total of 44.25. Typing 0 gives 7.5, 9.75 and 29.25, and "00" must give the same because it is stored as "0". A word does not count as a mark, so only the 15 remains in the tests average, and the figures become 15, 13.5 and 40.5.

For refused and cancelled answers, checking a few chosen fields is not enough, because the damage could be in a field I did not think of. I prefer to read every column of `Tnotes` and `cards.Tbulletin` before and after the entry and compare the two lists. A Null and an empty text read alike in that comparison, which is acceptable because the storage side of the program treats them alike too.

That comparison needs a helper that turns a query into one joined text per row. The results-sheet case already contains such a loop, with its column count fixed at 13. I move this work into the shared helper and take the count from the query's record, so there is one way of reading rows instead of two. The sheet's expected rows stay exactly as they are, and only the comment that mentions the loop has to change.

A stored mark also comes back in `result.row`, which is described as the student's marks as stored. The direct check is to reload the grid and compare the two. I compare only the test, exam and figure cells, from `kFirstTest` up to the serial column, through `cells`. Comparing whole `ClassMarksRow` values with `==` is less attractive: the struct defaults that operator, but `SubjectMarks` declares no comparison of its own, so it probably cannot be used.

Each mark column deserves an entry of its own, since a wrong offset could send one exam into another. Giving the marks 1 to 10 to the tests and 11 to 13 to the exams makes every cell distinct. The tests average is 5.5, and the subject average is (5.5 + 11 + 12 + 13) / 4 = 10.375, which rounds to 10.38. The total is 10.38 times 3, so it must be 31.14; a total taken from the unrounded average would be 31.125. This one sequence therefore also pins down the order of rounding.

Replacing the only mark with a word is a separate edge case. No part of the subject counts any more, so the tests average, subject average and total must become empty in the marks row, and the figures in the card's block must become empty as well. The general average on the card stays at its stored value, because a mark typed in the grid does not recompute it. Typing 8 afterwards must bring the figures back as 8, 8 and 24.

The out-of-date row is currently used for a single entry. Using the same `shown` row again is a stronger check, because by then it lacks both the 12 and the 16. An exam of 10 must leave both tests in place and give a subject average of (14 + 10) / 2 = 12 and a total of 36. An empty answer and "21" from that same row must then change nothing in either table.

Neighbours matter because the keys look so similar: student 10 beside student 2, class A1 beside class A, and a subject whose name merely begins like maths. I store marks for each of these, physics marks for student 2 himself, and report cards for the two other students. Everything except the row being typed is then compared before and after a first mark and again after its correction. I also check that the list holds six rows, so that a faulty filter cannot make the comparison trivially true.

For the failing write over stored data I let either side refuse, once the report card and once the marks row. The triggers cover both INSERT and UPDATE, so the case does not depend on which statement the program uses to rewrite a row. I create them before any entry is typed, so no statement kept by the connection predates them. Both runs expect the `Failed` outcome, `kWriteFailed` and two unchanged tables. That the marks side reports the same message is an inference from the card side, since both writes belong to one transaction.

All of this stays within the test file, and no existing check is loosened. The answer-rule case also gains a count of `Tnotes` rows, and the existing failure case gains a count of cards. I leave out retyping the same mark, because nothing I know of says whether that counts as `Stored` or `Unchanged`, and a test should not settle that question by accident.

@@ -3,7 +3,9 @@
  * student for a subject, and applyClassMarkEntry takes such a row with a typed answer and stores
  * the mark in Tnotes and in the report card of the attached cards database. Other cases rank the
  * cards by average and stage the grid for the printed results. Most cases start from the same
- * small class, whose neighbours and deleted student must stay out of the results.
+ * small class, whose neighbours and deleted student must stay out of the results. Marks are also
+ * typed over marks already stored, and a refused, cancelled or failed entry must leave those as
+ * they were.
  */
 #include "core/appcontext.h"
 #include "core/database.h"
@@ -19,6 +21,7 @@
 #include "support/testregistry.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,6 +84,53 @@
     for (int c = 0; c < classcolumn::kCount; ++c)
         out << row.cell(c);
     return out;
+}
+
+// The cells from the first test to the total: ten tests, their average, three exams, the subject
+// average and the total.
+QStringList markCells(const ClassMarksRow &row)
+{
+    return cells(row).mid(classcolumn::kFirstTest, classcolumn::kSerial - classcolumn::kFirstTest);
+}
+
+// The same cells of a student of class A in maths, as a fresh fill of the grid shows them.
+QStringList mathsShown(const MarksYear &year, const QString &num)
+{
+    return markCells(rowOf(loadClassMarks(year.context().year(), "A", kMaths, "3"), num));
+}
+
+// Every row of a query as one text, its columns joined by '|'. A Null and an empty text read alike.
+QStringList rowsOf(const MarksYear &year, const QString &sql, const QVariantList &values = {})
+{
+    QStringList out;
+    QSqlQuery query = year.db().run(sql, values);
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList row;
+        for (int c = 0; c < record.count(); ++c)
+            row << record.value(c).toString();
+        out << row.join('|');
+    }
+    return out;
+}
+
+// All columns of the two tables an entry writes to. Equal lists before and after an entry mean that
+// it changed nothing, whichever field might have been touched.
+QStringList marksAndCards(const MarksYear &year)
+{
+    return rowsOf(year, "SELECT * FROM Tnotes ORDER BY rowid")
+        + rowsOf(year, "SELECT * FROM cards.Tbulletin ORDER BY rowid");
+}
+
+// Gives student 2 of class A the maths tests 9 and 15 and an exam of 12, in Tnotes and in block 1
+// of his report card. The figures fit the marks: tests (9 + 15) / 2 = 12, subject (12 + 12) / 2 =
+// 12, total 3 * 12 = 36.
+void storeMathsOfStudent2(const MarksYear &year)
+{
+    year.storeMarks("A", "2", kMaths, {"9", "15"}, {"12"}, "3");
+    year.db().run("UPDATE Tnotes SET md = '12', mm = '12', tot = '36'");
+    year.storeReportCard("A", "2",
+                         {{"mat1", kMaths}, {"cof1", "3"}, {"md1", "12"}, {"e11", "12"}, {"mm1", "12"}});
 }
 
 } // namespace
@@ -211,8 +261,10 @@
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(result.message, message);
         // value(0) gives an empty string when there is no marks row, so the same comparison serves
-        // stored and refused answers. A report card may appear only when a mark was stored.
+        // stored and refused answers. A marks row and a report card may appear only when a mark was
+        // stored.
         QCOMPARE(year.marksRow("A", "2", kMaths, {"de1"}).value(0), stored);
+        QCOMPARE(year.count("Tnotes"), stored.isEmpty() ? 0 : 1);
         QCOMPARE(year.count("cards.Tbulletin"), stored.isEmpty() ? 0 : 1);
     }
 
@@ -245,6 +297,7 @@
         // 42.
         QCOMPARE(result.row.subjectAverage, QString("14"));
         QCOMPARE(result.row.total, QString("42"));
+        QCOMPARE(markCells(result.row), mathsShown(year, "2"));
         QCOMPARE(year.count("cards.Tbulletin"), 1);
         QCOMPARE(year.reportCard("A", "2", blockFields(1)), (QStringList{kMaths, "3", "", "14", "", "", "14"}));
         QCOMPARE(year.reportCard("A", "2", blockFields(2)), (QStringList{kPhysics, "2", "10", "", "", "", "10"}));
@@ -253,6 +306,52 @@
         QCOMPARE(year.marksRow("A", "2", kMaths, {"ex1", "mm", "tot", "cof", "nom", "ser"}),
                  (QStringList{"14", "14", "42", "3", "تلميذ 2", "1000002"}));
         QCOMPARE(year.count("Tnotes"), 2);
+    }
+
+    // The answer is typed over test 1, which holds 9, beside a test of 15 and an exam of 12.
+    void answersOverAStoredMark_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("figures");
+        // The figures are test 1, the tests average, the subject average and the total. The subject
+        // average weighs the tests average and the exam equally, so 20 gives (20 + 15) / 2 = 17.5,
+        // then (17.5 + 12) / 2 = 14.75, and 3 * 14.75 = 44.25.
+        QTest::newRow("20") << "20" << int(Outcome::Stored) << QStringList{"20", "17.5", "14.75", "44.25"};
+        QTest::newRow("0") << "0" << int(Outcome::Stored) << QStringList{"0", "7.5", "9.75", "29.25"};
+        QTest::newRow("00") << "00" << int(Outcome::Stored) << QStringList{"0", "7.5", "9.75", "29.25"};
+        // A word is no mark, which leaves the 15 alone in the tests average.
+        QTest::newRow("word") << "غائب" << int(Outcome::Stored) << QStringList{"غائب", "15", "13.5", "40.5"};
+        const QStringList kept{"9", "12", "12", "36"};
+        QTest::newRow("cancel") << "" << int(Outcome::Unchanged) << kept;
+        QTest::newRow("above 20") << "20.5" << int(Outcome::Refused) << kept;
+        QTest::newRow("below 0") << "-1" << int(Outcome::Refused) << kept;
+        QTest::newRow("signed zero") << "-0" << int(Outcome::Refused) << kept;
+        QTest::newRow("malformed") << "12abc" << int(Outcome::Refused) << kept;
+    }
+    void answersOverAStoredMark()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, figures);
+        const MarksYear year;
+        addClass(year);
+        storeMathsOfStudent2(year);
+        const QStringList before = marksAndCards(year);
+        const ClassMarkResult result = enter(year, kMaths, "2", test::testColumn(1), answer);
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(year.marksRow("A", "2", kMaths, {"de1", "md", "mm", "tot"}), figures);
+        QCOMPARE(year.marksRow("A", "2", kMaths, {"de2", "ex1"}), (QStringList{"15", "12"}));
+        QCOMPARE(year.reportCard("A", "2", blockFields(1)),
+                 (QStringList{kMaths, "3", figures.at(1), "12", "", "", figures.at(2)}));
+        // A correction rewrites the stored rows and adds none.
+        QCOMPARE(year.count("Tnotes"), 1);
+        QCOMPARE(year.count("cards.Tbulletin"), 1);
+        if (result.outcome == Outcome::Stored) {
+            QCOMPARE(markCells(result.row), mathsShown(year, "2"));
+        } else {
+            QCOMPARE(marksAndCards(year), before);
+        }
     }
 
     // A mark writes the block of its subject only: blocks with no marks row behind them keep their
@@ -275,6 +374,59 @@
         QCOMPARE(year.reportCard("A", "2", {"mat4", "mm4", "moy", "mena"}), (QStringList{"قديمة", "7", "11.5", "حسن"}));
     }
 
+    void everyMarkColumnStoresItsOwnMark()
+    {
+        const MarksYear year;
+        addClass(year);
+        QList<int> columns;
+        for (int n = 1; n <= kTestCount; ++n)
+            columns << test::testColumn(n);
+        for (int n = 1; n <= kExamCount; ++n)
+            columns << test::examColumn(n);
+        for (int c = 0; c < classcolumn::kCount; ++c)
+            QCOMPARE(isClassMarkColumn(c), columns.contains(c));
+        // Tests 1 to 10 get the marks 1 to 10 and exams 1 to 3 get 11 to 13, so a mark that lands in
+        // another column, or wipes an earlier one, shows in the last comparison.
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString mark = QString::number(i + 1);
+            const ClassMarkResult result = enter(year, kMaths, "2", columns.at(i), mark);
+            QCOMPARE(int(result.outcome), int(Outcome::Stored));
+            QCOMPARE(result.row.cell(columns.at(i)), mark);
+            QCOMPARE(markCells(result.row), mathsShown(year, "2"));
+        }
+        // The subject average is (5.5 + 11 + 12 + 13) / 4 = 10.375, rounded to 10.38. The total is
+        // three times the rounded average; the unrounded one would give 31.125.
+        QCOMPARE(mathsShown(year, "2"), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "5.5",
+                                                     "11", "12", "13", "10.38", "31.14"}));
+        QCOMPARE(year.reportCard("A", "2", blockFields(1)),
+                 (QStringList{kMaths, "3", "5.5", "11", "12", "13", "10.38"}));
+        QCOMPARE(year.count("Tnotes"), 1);
+        QCOMPARE(year.count("cards.Tbulletin"), 1);
+    }
+
+    // With no mark left in the subject its figures are emptied, not kept from the replaced mark.
+    void aWordOverTheOnlyMarkEmptiesTheFigures()
+    {
+        const MarksYear year;
+        addClass(year);
+        year.storeMarks("A", "2", kMaths, {"12"}, {}, "3");
+        year.db().run("UPDATE Tnotes SET md = '12', mm = '12', tot = '36'");
+        year.storeReportCard("A", "2",
+                             {{"mat1", kMaths}, {"cof1", "3"}, {"md1", "12"}, {"mm1", "12"}, {"moy", "12"}});
+        const ClassMarkResult word = enter(year, kMaths, "2", test::testColumn(1), "غائب");
+        QCOMPARE(int(word.outcome), int(Outcome::Stored));
+        QCOMPARE(year.marksRow("A", "2", kMaths, {"de1", "md", "mm", "tot"}), (QStringList{"غائب", "", "", ""}));
+        QCOMPARE(markCells(word.row), mathsShown(year, "2"));
+        QCOMPARE(year.reportCard("A", "2", blockFields(1)), (QStringList{kMaths, "3", "", "", "", "", ""}));
+        // The general average is not recomputed by an entry of the grid.
+        QCOMPARE(year.reportCard("A", "2", {"moy"}), QStringList{"12"});
+
+        // A mark typed over the word brings the figures back.
+        QCOMPARE(int(enter(year, kMaths, "2", test::testColumn(1), "8").outcome), int(Outcome::Stored));
+        QCOMPARE(year.marksRow("A", "2", kMaths, {"de1", "md", "mm", "tot"}), (QStringList{"8", "8", "8", "24"}));
+        QCOMPARE(year.reportCard("A", "2", blockFields(1)), (QStringList{kMaths, "3", "8", "", "", "", "8"}));
+    }
+
     // A mark stored by another page after the grid was filled survives a mark typed in the grid.
     void aMarkStoredSinceTheFillIsKept()
     {
@@ -291,6 +443,51 @@
         QCOMPARE(year.marksRow("A", "1", kMaths, {"de1", "de2", "md"}), (QStringList{"12", "16", "14"}));
         QCOMPARE(result.row.testsAverage, QString("14"));
         QCOMPARE(year.reportCard("A", "1", {"md1"}), QStringList{"14"});
+
+        // The same row again, which by now lacks both tests. They must stay, and the exam gives a
+        // subject average of (14 + 10) / 2 = 12.
+        const ClassMarkResult exam
+            = applyClassMarkEntry(year.context(), {"A", kMaths, shown, test::examColumn(1), "10"});
+        QCOMPARE(int(exam.outcome), int(Outcome::Stored));
+        QCOMPARE(year.marksRow("A", "1", kMaths, {"de1", "de2", "md", "ex1", "mm", "tot"}),
+                 (QStringList{"12", "16", "14", "10", "12", "36"}));
+        // A cancelled and a refused answer must not write the old row back either.
+        const QStringList before = marksAndCards(year);
+        for (const QString &answer : {QString(), QString("21")}) {
+            const ClassMarkResult none
+                = applyClassMarkEntry(year.context(), {"A", kMaths, shown, test::testColumn(2), answer});
+            QVERIFY(none.outcome != Outcome::Stored);
+            QCOMPARE(marksAndCards(year), before);
+        }
+    }
+
+    // Neither a first mark nor its correction touches another student, class or subject.
+    void anEntryLeavesTheNeighboursAlone()
+    {
+        const MarksYear year;
+        addClass(year);
+        // Each of these differs from the typed marks row in one part of its key only.
+        year.storeMarks("A", "2", kPhysics, {"15"}, {}, "2");
+        year.storeMarks("A", "2", kMaths + " 2", {"7"}, {}, "3");
+        year.storeMarks("A", "10", kMaths, {"11"}, {"9"}, "3");
+        year.storeMarks("A1", "2", kMaths, {"5"}, {}, "3");
+        year.storeReportCard("A", "10", {{"mat1", kMaths}, {"md1", "11"}, {"mm1", "10"}, {"moy", "10"}});
+        year.storeReportCard("A1", "2", {{"mat1", kMaths}, {"md1", "5"}, {"mm1", "5"}, {"moy", "5"}});
+        const auto neighbours = [&year] {
+            return rowsOf(year, "SELECT * FROM Tnotes WHERE NOT (cla = 'A' AND num = '2' AND mat = ?) ORDER BY rowid",
+                          QVariantList{kMaths})
+                + rowsOf(year, "SELECT * FROM cards.Tbulletin WHERE NOT (cla = 'A' AND mtr = '2') ORDER BY rowid");
+        };
+        const QStringList before = neighbours();
+        // Four marks rows and two report cards, so the comparisons below are not of empty lists.
+        QCOMPARE(int(before.size()), 6);
+        for (const QString &mark : {QString("14"), QString("16")}) {
+            QCOMPARE(int(enter(year, kMaths, "2", test::testColumn(1), mark).outcome), int(Outcome::Stored));
+            QCOMPARE(year.marksRow("A", "2", kMaths, {"de1"}), QStringList{mark});
+            QCOMPARE(neighbours(), before);
+        }
+        QCOMPARE(year.count("Tnotes"), 5);
+        QCOMPARE(year.count("cards.Tbulletin"), 3);
     }
 
     // A failing write leaves both files as they were.
@@ -306,6 +503,33 @@
         QCOMPARE(int(result.outcome), int(Outcome::Failed));
         QCOMPARE(result.message, sharedtexts::kWriteFailed);
         QCOMPARE(year.count("Tnotes"), 0);
+        QCOMPARE(year.count("cards.Tbulletin"), 0);
+    }
+
+    // The same over stored marks: whichever file refuses, the earlier mark and card stay.
+    void aFailedEntryKeepsTheStoredMark_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("report card refused") << "cards" << "Tbulletin";
+        QTest::newRow("marks row refused") << "main" << "Tnotes";
+    }
+    void aFailedEntryKeepsTheStoredMark()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QString, table);
+        const MarksYear year;
+        addClass(year);
+        storeMathsOfStudent2(year);
+        // Both events are refused, so the case does not rest on how a stored row is rewritten.
+        for (const QString &event : {QString("INSERT"), QString("UPDATE")})
+            year.db().run("CREATE TRIGGER " + schema + ".refuse" + event + " BEFORE " + event + " ON " + table
+                          + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+        const QStringList before = marksAndCards(year);
+        const ClassMarkResult result = enter(year, kMaths, "2", test::testColumn(1), "20");
+        QCOMPARE(int(result.outcome), int(Outcome::Failed));
+        QCOMPARE(result.message, sharedtexts::kWriteFailed);
+        QCOMPARE(marksAndCards(year), before);
     }
 
     void ranksByAverageThenNumber_data()
@@ -366,18 +590,10 @@
         QVERIFY(stageSubjectResults(year.context(), "A", kPhysics, "", loadClassMarks(year.context().year(), "A", kPhysics, "2")));
         const QList<ClassMarksRow> grid = loadClassMarks(year.context().year(), "A", kMaths, "3");
         QVERIFY(stageSubjectResults(year.context(), "A", kMaths, "أحمد", grid));
-        QStringList rows;
-        // The thirteen columns match the loop below, and rowid order is the order of staging. The
-        // average and total cells stay empty although there are marks, because the sheet copies
-        // the grid and calculates nothing.
-        QSqlQuery query = year.db().run("SELECT cla, mat, pro, num, nom, cof, dv1, dv2, dv3, mdv, ex1, mmt, tot "
-                                        "FROM cards.Tnotesmat ORDER BY rowid");
-        while (query.next()) {
-            QStringList row;
-            for (int c = 0; c < 13; ++c)
-                row << query.value(c).toString();
-            rows << row.join('|');
-        }
+        // Rowid order is the order of staging. The average and total cells stay empty although there
+        // are marks, because the sheet copies the grid and calculates nothing.
+        const QStringList rows = rowsOf(year, "SELECT cla, mat, pro, num, nom, cof, dv1, dv2, dv3, mdv, ex1, mmt, tot "
+                                              "FROM cards.Tnotesmat ORDER BY rowid");
         QCOMPARE(rows, (QStringList{"A|" + kMaths + "|أحمد|1|تلميذ 1|3|||||||", "A|" + kMaths + "|أحمد|2|تلميذ 2|3|12||0||14||",
                                     "A|" + kMaths + "|أحمد|10|تلميذ 10|3|||||||"}));
 
